ListWidget accepts any string as its highlight symbol, but only the first row of the selected item ever shows it. With items of several rows, a caller who wants a bar or bracket running down the selection cannot get one. A symbol that contains line feeds is treated as one long line, which also makes the symbol column too wide. Please let a highlight symbol of several lines show one line per row of the selected item, with the item text still aligned. Symbols without a line feed must render as they do now.

In render, the symbol column is driven by highlight_symbol_ as one undivided string. Its width is str_width(highlight_symbol_), capped at inner.width, and the drawing loop picks highlight_symbol_ only when the item is selected and line is 0. Every other row of the selected item gets blank, a string of symbol_width spaces. So an item with three rows of text has a marker beside its first row and empty space beside the other two, whatever string the caller supplies.

The natural thing for a caller to try is a symbol with line feeds in it, since highlight_symbol takes a plain std::string. Today that goes wrong in two ways. str_width sums the widths of the clusters in the whole string and counts control characters as zero, so the widths of all symbol lines are added together and the column becomes too wide. Then the complete string, line feed included, is passed to set_stringn for the first row. A line feed has no width, so it probably ends up attached to the character before it, inside that character's cell.

Take the symbol "▌\n▌" and a selected item with the two lines "ab" and "cd", in an area wide enough for both. At present the column is 2 wide, both bars are sent to the first row, and the second row gets two spaces. With the new behaviour the symbol becomes two entries of width 1, so the column is 1 wide, each row has its own bar, and the item text starts at inner.x + 1 on both rows.

I want this to work through the string that callers already pass. A separate option to repeat the symbol on every row would need a new setter on ListWidget, and it could only draw the same text each time. Splitting at line feeds needs no new interface and covers more shapes: a bracket can have a different top and bottom, and a symbol that starts with a line feed puts its marker on the second row. A caller whose items vary in height can supply as many lines as the tallest item has.

Text already splits a string at line ends, so I considered turning the symbol into a Text. That would give me lines made of spans, while the loop draws a plain string with set_stringn in item_style. I would have to take the strings back out of the spans or switch to a different drawing call. A small local split keeps the existing call, and a symbol without a line feed passes through it as the very same string. That makes the compatibility promise easy to check.

The width of the column has to become the width of the widest symbol line, still capped at inner.width. Lines narrower than that need attention. The rows without a symbol are written with explicit spaces, so they overwrite whatever the buffer held in the column. A short symbol line would cover only part of the column and leave old cell content beside it. I therefore pad each line with spaces to the widest width before drawing. For ">>\n>" on a selected item of three rows, the rows get ">>", then ">" followed by a space, then two spaces, and the column is 2 wide. Today the same symbol reserves 3 columns.

The padding uses the uncapped width, and set_stringn still receives symbol_width as its limit, so a narrow area clips a symbol line just as it clips a single-line symbol now. For a symbol without a line feed there is one entry, its own width is the widest width, and nothing is appended. The "> " symbol thus gives the same string, the same column width of 2 and the same blank rows. An empty symbol gives one empty entry and a width of 0, so the column is skipped as before.

The number of symbol lines and the number of item rows may differ. If the symbol has fewer lines, the remaining rows fall back to blank. If it has more, the extra lines are not drawn, because the loop runs only to rows, which is also what cuts off an item at the bottom edge. I do not want a long symbol to make the selected item taller. Heights would then depend on the selection, and the items below would jump whenever the user moves through the list.

Splitting and measuring need to happen only when reserve is true, and once per render, before the item loop. The heights and the call to visible_offset stay untouched. That matters beyond this widget, because the table also calls visible_offset to keep its own selection on screen.

A test should render a selected two-row item with "▌\n▌" and compare both rows of the dump, including the column where the text starts. Another should use ">>\n>" over a buffer that already holds other characters, to prove that the padding clears the second column. I would also cover a symbol with more lines than the item has, checking that the following item keeps blanks in its column, and a plain "> " symbol on a multi-row item to pin down the present output.

@@ -2,11 +2,14 @@
  * Draws ListWidget items into a Buffer while updating the caller's ListState. render clamps the
  * selection and measures each item's height. It asks visible_offset for the first item so that the
  * selection is on screen, then draws items downward from there. Each item gets a highlight-symbol
- * column and its text lines, and the selected item then gets the highlight style on top.
+ * column and its text lines, and the selected item then gets the highlight style on top. A highlight
+ * symbol may hold several lines, separated by line feeds; they run down the rows of the selected
+ * item, one line per row.
  */
 #include "menu/term/kit/list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "menu/term/kit/unicode.h"
 
@@ -27,6 +30,32 @@
   while (height > max_height && offset < sel) height -= heights[offset++];
   return offset;
 }
+
+namespace {
+
+// Splits a highlight symbol at its line feeds; entry n belongs to row n of the selected item.
+// A symbol without a line feed gives one entry, the symbol itself.
+std::vector<std::string> split_symbol(std::string_view symbol) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = symbol.find('\n'); end != std::string_view::npos; end = symbol.find('\n', start)) {
+    lines.emplace_back(symbol.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(symbol.substr(start));
+  return lines;
+}
+
+// Pads every line with spaces to the width of the widest one and returns that width. The padding
+// makes a short line overwrite its whole column, as the blank rows do.
+size_t pad_to_widest(std::vector<std::string> &lines) {
+  size_t widest = 0;
+  for (const std::string &line : lines) widest = std::max(widest, str_width(line));
+  for (std::string &line : lines) line.append(widest - str_width(line), ' ');
+  return widest;
+}
+
+}  // namespace
 
 void ListWidget::render(const Rect &given, Buffer &buffer, ListState &state) const {
   const Rect area = given.intersection(buffer.area());
@@ -55,14 +84,20 @@
   // Decides whether a symbol column is reserved; when it is not, item text starts at inner.x.
   const bool reserve = spacing_ == HighlightSpacing::Always ||
                        (spacing_ == HighlightSpacing::WhenSelected && state.selected.has_value());
-  const uint16_t symbol_width =
-      reserve ? static_cast<uint16_t>(std::min<size_t>(str_width(highlight_symbol_), inner.width)) : 0;
+  // The column is as wide as the widest symbol line, but never wider than the list itself.
+  std::vector<std::string> symbol_lines;
+  uint16_t symbol_width = 0;
+  if (reserve) {
+    symbol_lines = split_symbol(highlight_symbol_);
+    symbol_width = static_cast<uint16_t>(std::min<size_t>(pad_to_widest(symbol_lines), inner.width));
+  }
   const std::string blank(symbol_width, ' ');
 
   uint16_t y = inner.y;
   for (size_t i = state.offset; i < items_.size() && y < inner.bottom(); ++i) {
     const ListItem &item = items_[i];
-    // The last visible item may be cut short by the bottom edge.
+    // The last visible item may be cut short by the bottom edge. The symbol never adds rows: its
+    // lines beyond these rows are not drawn, so item heights do not depend on the selection.
     const uint16_t rows = static_cast<uint16_t>(std::min<size_t>(heights[i], inner.bottom() - y));
     const Rect row_area{inner.x, y, inner.width, rows};
     const Style item_style = style_.patch(item.style);
@@ -72,9 +107,9 @@
     for (uint16_t line = 0; line < rows; ++line) {
       const uint16_t row_y = static_cast<uint16_t>(y + line);
       if (symbol_width > 0) {
-        // Only the first row of the selected item shows the symbol; other rows get blanks of the
-        // same width, so the text stays aligned.
-        const std::string &symbol = (selected && line == 0) ? highlight_symbol_ : blank;
+        // Each row of the selected item shows the symbol line of the same index; rows without one
+        // get blanks of the same width, so the text stays aligned.
+        const std::string &symbol = (selected && line < symbol_lines.size()) ? symbol_lines[line] : blank;
         buffer.set_stringn(inner.x, row_y, symbol, symbol_width, item_style);
       }
       if (line < item.content.lines.size()) {
